The TLS trust tests only ever deal with one private authority, the one they make for themselves. So they do not show that a working system store refuses a server whose authority is missing from it, nor that a store file holding two authorities makes servers of both acceptable. Real system stores are files with many authorities, so both matter. Please cover the two cases, for a JSON request and for the event stream alike, and have them confirm that the system store was in use and not the fallback roots. The existing checks must stay as strict as they are.

The fixture has one authority, `authority_`, and `serve_as` always issues the server certificate from it. A test can therefore vary the host name on the certificate and the path it hands to `trust_only`, but not who signed the certificate. Whenever the store holds a real certificate, the server's own authority is the one in it.

That leaves two gaps. The first is the plain refusal: a store that loads properly and simply does not contain the issuer. The test named `UnusableSystemStoreFallsBackToThePublicRoots` does expect "certificate verify failed", but as its name says, it gets there through a store that cannot be used. A refusal under the fallback roots says little about a refusal under a healthy system store, because the two sets of roots are set up differently.

The second gap is the shape of the store. `SSL_CERT_FILE` normally names a bundle, yet the accepting test passes `authority_.certificate()`, a file made for a single authority. If the loading code took only the first certificate of the file, that test would still be green. A store with two authorities, and a server from each, would tell the difference.

Both cases need a server signed by somebody else, so I start with `serve_as`. I give it an overload that takes the authority, and keep the form with only a host, which forwards `authority_`. A default argument would be shorter, but C++ does not let a non-static member serve as one. Changing the signature outright would force the existing calls to spell out an authority they do not care about. The overload with the authority uses nothing of the fixture, so it can be static.

The second authority is a local of the two new tests and not another fixture member. `TestAuthority` makes its key and certificate with the openssl command, and every case runs in a process of its own, so a member would add that work to tests that never look at it. It gets its own `TempDir`, because two authorities writing into one folder would probably overwrite each other's files. It also gets its own name, "ostrel other test authority": a store finds an issuer by its name, so two authorities called the same would blur what is being tested.

For the bundle I add `store_with`, which writes the certificate of `authority_` followed by that of the other authority into one file in `files_`. The order is deliberate, since the other authority's server is then the one that depends on the second certificate being read. The file must not go into `empty_`, because `SSL_CERT_DIR` points there and the folder has to stay empty for the tests to mean what they say. Reading the two PEM files calls for `<fstream>` and `<sstream>`.

Two values show the difference. With the store set to `authority_.certificate()`, `serve_as("localhost")` today always yields a certificate that the store can vouch for, so `get` succeeds and the answer contains "person". With `serve_as("localhost", other)` and the same store, the host name still matches but the issuer is unknown, so `get` should fail with `Kind::Transport` and `open` with `Kind::Stream`, each with "certificate verify failed" in its detail. With the store from `store_with(other)`, that same server should be accepted, and so should the one from `authority_`.

The accepting checks are now needed three times, so they move into `expect_accepted`: the answer arrives and contains "person", the stream opens, and its first message is of type `Text`. The existing test calls it with the same client and loses no check. A fatal assertion inside the helper only leaves the helper, which is harmless here, because the remaining calls are independent of each other. In the two-authority test a `SCOPED_TRACE` before the second call tells which server failed, since both would otherwise report the same line.

I do not fold the rejecting checks into a helper as well. The new rejection is written out the way its neighbours are, so a failure points straight at its own test, and the existing rejection tests stay untouched. Both new tests also expect `tls_config()->fallback_roots` to be false. Without that, the rejection could pass for the wrong reason, on the public roots, which do not know the private authority either.

The timing of the configuration needs care. It is built once per process, from the environment at its first use, so `trust_only` has to run before any connection. The two-authority test must make its second authority first, because the store file needs that certificate. This is safe, as the fixture already makes `authority_` before any test body starts and making an authority does not use the program's TLS configuration. But the comment at the top, which says that each test sets both variables "at its very start", would no longer hold, so it should say "before any TLS use". Its opening line should speak of private authorities in the plural.

Lifetimes work out with ordinary declaration order. `other_files` is declared before the servers, so its folder outlives them, and `io_` belongs to the fixture and outlives the clients, whose kept connections belong to it. The two servers can run side by side, because the default options pick a free port for each. Nothing outside this file has to change: `gtest_discover_tests` picks up the new cases and gives each one its own process.

@@ -1,7 +1,7 @@
-// TLS against the local switchboard with a private authority made for the test.
+// TLS against the local switchboard with private authorities made for the test.
 //
 // The TLS configuration is built once per process, from SSL_CERT_FILE and SSL_CERT_DIR as they
-// are at its first use. Each test therefore sets both at its very start and needs a process of
+// are at its first use. Each test therefore sets both before any TLS use and needs a process of
 // its own: CTest runs every case separately (gtest_discover_tests); by hand, run one case at a
 // time with --gtest_filter.
 #include "io_helpers.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace ostrel {
 namespace {
@@ -31,7 +33,11 @@
     setenv("SSL_CERT_DIR", empty_.path().c_str(), 1);
   }
   std::unique_ptr<sim::Switchboard> serve_as(const std::string& host) {
-    const auto certificate = authority_.issue(host);
+    return serve_as(host, authority_);
+  }
+  static std::unique_ptr<sim::Switchboard> serve_as(const std::string& host,
+                                                    const test::TestAuthority& authority) {
+    const auto certificate = authority.issue(host);
     return std::make_unique<sim::Switchboard>(
         sim::Options{.cert_file = certificate.cert_file, .key_file = certificate.key_file});
   }
@@ -40,6 +46,22 @@
   }
   std::expected<EventStream, SwitchboardError> open(const SwitchboardClient& client) {
     return test::run_coroutine(io_, client.open_stream(std::nullopt));
+  }
+
+  // A trust store file with the certificate of `authority_` and, after it, that of `other`.
+  std::filesystem::path store_with(const test::TestAuthority& other) {
+    std::ostringstream store;
+    store << std::ifstream(authority_.certificate()).rdbuf()
+          << std::ifstream(other.certificate()).rdbuf();
+    return files_.write("two-authorities.pem", store.str());
+  }
+  void expect_accepted(const SwitchboardClient& client) {
+    const auto me = get(client);
+    ASSERT_TRUE(me) << me.error().text();
+    EXPECT_TRUE(me->contains("person"));
+    auto stream = open(client);
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(test::run_coroutine(io_, stream->read()).type, StreamMessage::Type::Text);
   }
 
   boost::asio::io_context io_;
@@ -54,12 +76,7 @@
   const auto client = SwitchboardClient::make(sim->base_url(), "demo-token", nullptr);
   EXPECT_FALSE(tls_config()->fallback_roots);
 
-  const auto me = get(client);
-  ASSERT_TRUE(me) << me.error().text();
-  EXPECT_TRUE(me->contains("person"));
-  auto stream = open(client);
-  ASSERT_TRUE(stream) << stream.error().text();
-  EXPECT_EQ(test::run_coroutine(io_, stream->read()).type, StreamMessage::Type::Text);
+  expect_accepted(client);
 }
 
 TEST_F(TlsTrust, UnusableSystemStoreFallsBackToThePublicRoots) {
@@ -67,6 +84,26 @@
   const auto sim = serve_as("localhost");
   const auto client = SwitchboardClient::make(sim->base_url(), "demo-token", nullptr);
   EXPECT_TRUE(tls_config()->fallback_roots);
+
+  const auto me = get(client);
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error().kind, Kind::Transport);
+  EXPECT_NE(me.error().detail.find("certificate verify failed"), std::string::npos)
+      << me.error().detail;
+  const auto stream = open(client);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().kind, Kind::Stream);
+  EXPECT_NE(stream.error().detail.find("certificate verify failed"), std::string::npos)
+      << stream.error().detail;
+}
+
+TEST_F(TlsTrust, ServerOfAnAuthorityMissingFromTheSystemStoreIsRejected) {
+  trust_only(authority_.certificate());
+  const test::TempDir other_files;
+  const test::TestAuthority other{other_files.path(), "ostrel other test authority"};
+  const auto sim = serve_as("localhost", other);
+  const auto client = SwitchboardClient::make(sim->base_url(), "demo-token", nullptr);
+  EXPECT_FALSE(tls_config()->fallback_roots);
 
   const auto me = get(client);
   ASSERT_FALSE(me);
@@ -96,5 +133,18 @@
       << stream.error().detail;
 }
 
+TEST_F(TlsTrust, EveryAuthorityInTheSystemStoreIsTrusted) {
+  const test::TempDir other_files;
+  const test::TestAuthority other{other_files.path(), "ostrel other test authority"};
+  trust_only(store_with(other));
+  const auto sim = serve_as("localhost");
+  const auto other_sim = serve_as("localhost", other);
+  EXPECT_FALSE(tls_config()->fallback_roots);
+
+  expect_accepted(SwitchboardClient::make(sim->base_url(), "demo-token", nullptr));
+  SCOPED_TRACE("server of the second authority in the store");
+  expect_accepted(SwitchboardClient::make(other_sim->base_url(), "demo-token", nullptr));
+}
+
 }  // namespace
 }  // namespace ostrel
